When an easing test fails, it should say which curve, which index and which t are at fault. Today a mirror failure runs the curve name and t together, a symmetry failure gives a bare t and the sum, and a duplicate name shows up only as two unequal counts. A curve missing from the name table, or an In curve at the very end of the enumeration, causes undefined behaviour instead of a failed check. The symmetry and mirror tests also pass if no name matches their prefix. Make these cases fail with clear messages.

The tests take an index, cast it to an `Ease`, and use `nameOf` both to select curves and to label failures. `nameOf` indexes the array from `bvEnumNames` directly and turns the result into a `std::string`. That is fine while the table is complete and the index is below `kEaseCount`. It is weakest when somebody has just extended or reordered the enumeration, which is when these tests matter most.

There are two ways to leave the safe range. The array has `kEaseCount` elements, so if the count and the enumeration grow but the initializer does not, the last elements are null pointers, and building a `std::string` from a null pointer is undefined behaviour. The other way is `easeAt(i + 1)` in the mirror test. If an In curve ends up at index 30, its successor is index 31, and `operator[]` on a 31-element `std::array` does not check that. The `ASSERT_EQ` that is meant to catch a reordering calls `nameOf(out)` itself, so the bad read happens before the assertion can report anything.

I want `nameOf` to be safe for any index, so a small `hasName` checks both the bound and the null pointer, and `nameOf` falls back to text such as `Ease(31)`. Using `at()` on the array would catch the index but not the null element, and its exception would say nothing about the curve. With the fallback, an `InBounce` in last place makes the existing assertion compare `OutBounce` with `Ease(31)` and stop there, with a message that gives index 30.

The fallback has a side effect that I have to deal with. Fallback names contain the index, so they are distinct, and a missing entry would slip through the comparison of `kEaseCount` with `names.size()`. The first test therefore needs its own expectation that `hasName` holds for the index. The comment above the size comparison also says that equal sizes mean each index has its own name, which is true only together with that new expectation, so the comment has to say so.

Duplicates deserve a better report too. If two entries both read `InQuad`, the set ends with 30 names, and the current failure says that 31 and 30 differ, without saying where. `insert` already returns whether the name was new, so I can check that result inside the loop and report the index that repeats an earlier name. I keep the size comparison as the final check, since it costs nothing and still covers the set as a whole.

The numeric failures lack context in different ways. The mirror test streams `nameOf(out) << t`, so for `OutQuad` at 0.2 the digits of t follow the name with no separator, and the In curve on the other side is not named. A shared `describe` helper can produce `OutQuad at t = 0.2`, and the message can then continue with `does not mirror InQuad at t = 0.8`. I build that text in a `std::ostringstream`, whose default precision keeps these float values short, and this requires `<sstream>`.

The symmetry test has a scoped trace with the curve name, but its expectation is about a sum. Suppose `InOutQuad` gave 0.02 at t = 0.1 and 0.97 at t = 0.9. The present failure shows a sum of about 0.99 and the value of t, so the reader cannot tell which half is off. Storing the two results first lets the message give 0.02 and 0.97 separately, each with its own t. The compared sum and the tolerance of 1e-5 stay as they are.

Both prefix loops have a quieter problem as well. They skip curves whose names do not match, and nothing records how many were examined. If the naming convention changed so that no name began with `InOut`, the symmetry test would run its loop, skip every index and pass. The null fallback makes this a little more relevant, because a curve called `Ease(5)` matches neither prefix and would be skipped too.

Counting the examined curves closes that gap. The enumeration is `Linear` followed by families of In, Out and InOut, so the expected number is `(kEaseCount - 1) / 3`, which is 10 for the current 31 curves. I prefer this to requiring more than zero, because a single skipped curve should be noticed as well. I also prefer deriving it to writing 10, since a new complete family then needs no change here. A future curve outside such a family could make the count fail or need a different rule, and the comment on the constant states that assumption.

With the present table every index has a distinct name, each In curve is followed by its Out curve, and both loops should examine 10 curves, so the new expectations hold for the program as it is. The curve values, sample points and tolerances are not touched. The helpers sit in the anonymous namespace, so they do not reach other code. To confirm the messages, it is worth temporarily blanking or duplicating an entry in the name table and reading the resulting output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace bv::tween {
@@ -18,22 +19,43 @@
 Ease easeAt(int i) {
   return static_cast<Ease>(i);
 }
+// Every curve except Linear belongs to a family of three: In, Out and InOut.
+constexpr int kFamilyCount = (kEaseCount - 1) / 3;
+
+bool hasName(Ease e) {
+  const auto names = bvEnumNames(e);
+  const auto index = static_cast<size_t>(e);
+  return index < names.size() && names[index] != nullptr;
+}
+// Falls back to the index, such as "Ease(31)", so that a gap in the names or an index past the end
+// fails a check instead of reading a bad pointer.
 std::string nameOf(Ease e) {
+  if (!hasName(e)) return "Ease(" + std::to_string(static_cast<int>(e)) + ")";
   return bvEnumNames(e)[static_cast<size_t>(e)];
+}
+// Says which sample a failed check is about, such as "OutQuad at t = 0.2".
+std::string describe(Ease e, float t) {
+  std::ostringstream text;
+  text << nameOf(e) << " at t = " << t;
+  return text.str();
 }
 
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsOutside) {
   std::set<std::string> names;
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = easeAt(i);
-    SCOPED_TRACE(nameOf(e));
-    names.insert(nameOf(e));
+    const std::string name = nameOf(e);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(hasName(e)) << "index " << i << " has no entry in bvEnumNames";
+    EXPECT_TRUE(names.insert(name).second)
+        << "index " << i << " repeats the name of an earlier index";
     EXPECT_NEAR(0.0f, evaluate(e, 0.0f), 1e-6f);
     EXPECT_NEAR(1.0f, evaluate(e, 1.0f), 1e-6f);
     EXPECT_EQ(evaluate(e, 0.0f), evaluate(e, -3.0f));
     EXPECT_EQ(evaluate(e, 1.0f), evaluate(e, 7.0f));
   }
-  // The set drops duplicates, so equal sizes mean that each index has its own name.
+  // The set drops duplicates, so equal sizes mean that no two indexes share a name. Fallback names
+  // count here as well, which is why the loop checks hasName separately.
   EXPECT_EQ(static_cast<size_t>(kEaseCount), names.size());
 }
 
@@ -66,30 +88,44 @@
 }
 
 TEST(EaseTest, InOutCurvesAreHalfwayAtTheMiddleAndPointSymmetric) {
+  int checked = 0;
   for (int i = 0; i < kEaseCount; ++i) {
     Ease e = easeAt(i);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     if (nameOf(e).rfind("InOut", 0) != 0) continue;
+    ++checked;
     SCOPED_TRACE(nameOf(e));
     EXPECT_NEAR(0.5f, evaluate(e, 0.5f), 1e-5f);
     for (float t : {0.1f, 0.3f, 0.45f}) {
-      EXPECT_NEAR(1.0f, evaluate(e, t) + evaluate(e, 1.0f - t), 1e-5f) << t;
+      const float early = evaluate(e, t);
+      const float late = evaluate(e, 1.0f - t);
+      EXPECT_NEAR(1.0f, early + late, 1e-5f)
+          << describe(e, t) << " gives " << early << ", " << describe(e, 1.0f - t) << " gives "
+          << late;
     }
   }
+  // Without this count the test would pass when no name has the prefix.
+  EXPECT_EQ(kFamilyCount, checked) << "unexpected number of curves named InOut...";
 }
 
 TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+  int checked = 0;
   for (int i = 0; i < kEaseCount; ++i) {
     Ease in = easeAt(i);
     // InOut names also begin with In and have to be excluded separately.
     if (nameOf(in).rfind("In", 0) != 0 || nameOf(in).rfind("InOut", 0) == 0) continue;
+    ++checked;
     Ease out = easeAt(i + 1);
     // Stops the test if the enumerators are reordered, before unrelated curves are compared.
-    ASSERT_EQ("Out" + nameOf(in).substr(2), nameOf(out));
+    ASSERT_EQ("Out" + nameOf(in).substr(2), nameOf(out))
+        << nameOf(in) << " at index " << i << " is not directly followed by its Out curve";
     for (float t : {0.2f, 0.5f, 0.9f}) {
-      EXPECT_NEAR(evaluate(out, t), 1.0f - evaluate(in, 1.0f - t), 1e-5f) << nameOf(out) << t;
+      EXPECT_NEAR(evaluate(out, t), 1.0f - evaluate(in, 1.0f - t), 1e-5f)
+          << describe(out, t) << " does not mirror " << describe(in, 1.0f - t);
     }
   }
+  // As above, a changed prefix must not let the test pass without comparing anything.
+  EXPECT_EQ(kFamilyCount, checked) << "unexpected number of curves named In...";
 }
 
 }  // namespace
